The palette test promises that the source view's text reads well on the background it paints, but it measures contrast only on the dark palette and only for coloured characters. Most of a source stays uncoloured, so unreadable plain text would pass, and the light run measures no contrast. Have the test measure the uncoloured text and the coloured characters on both palettes. Red on the light palette keeps its present tone, so it needs a lower limit than the usual 4.5. Check the exact light colours on all four lines, and make a contrast failure say which text it concerns.

The test paints the view, takes a pixel near the bottom right corner as the background and compares it with the palette's Base. After that, `if (!Dark()) return;` ends the light run, so only the dark run reaches WcagContrast. Even there the loop goes through DrawnColours, which returns the foregrounds of the format ranges on a line. A character without a range has no entry, and those are exactly the characters that ViewHues reports as dots. On the line with `0200 FIND CARS`, four characters out of fourteen are measured.

The gap matters because the uncoloured text is drawn in the palette's Text colour, and nothing compares that colour with the background. Suppose the view took the dark Base but kept black text. Black on #3D3D3D has a contrast of about 1.9, which is hardly readable, yet every present check would pass: the hues are right, the pixel equals Base and the coloured ranges are light enough. With Text measured as well, that value falls below 4.5 and the test fails. With the dark palette as the tests define it, Text is #EEEEEE on #3D3D3D, about 9.4, so the check passes with a wide margin.

For the light run I cannot simply drop the early return and keep 4.5 everywhere. The light colours are meant to stay as they are, and the test already pins them as blue (0,0,255), green (0,128,0) and red (255,0,0). The light Base is probably white. On white, blue reaches about 8.6 and green about 5.1, but red reaches only about 4.0. A flat limit of 4.5 would therefore reject a colour that the same test demands. I hold that one red to 3, which is what WCAG asks of large text, and keep 4.5 for everything else. The exception applies only to the light palette and only to exactly (255,0,0), so on the dark palette red still has to reach 4.5.

One alternative is to lower the limit for the whole light run. That would needlessly loosen the demand on blue, green and the plain text, all of which can meet 4.5. Another is to leave red out of the light check, but then a light background that drifted towards grey could make the references hard to read unnoticed. A separate limit for red is small and states its reason in a comment. I put the limit and the comparison in the fixture, because the plain text and the coloured ranges need the same check and the same failure message.

The exact light colours are compared only for the first and the last line today. The two lines between them are checked by hue, and ViewHues accepts any sufficiently saturated tone of blue or red. Since the limit for red depends on its exact value, I want those two lines pinned too. Their patterns are the ones the hue checks already expect: four blue characters at the start of the second line, and three red ones inside the brackets of the third.

The failure message names the two colours but not where they were found. With the plain text and both palettes measured, that is not enough, so each comparison also says whether it concerns the uncoloured text or which line. The line number counts from 0, like the argument of ViewHues, so that a failure can be matched with the calls above it.

No check gets weaker: the dark run still asks 4.5 of every drawn colour on the same four lines, and the background comparison stays as it is. I read the plain colour from the view's own palette rather than from pixels, because antialiased glyphs blend with the background and need not contain the pure colour. This does assume that the view draws uncoloured text in its palette's Text colour, as QPlainTextEdit normally does. The comment at the top of the file should mention the uncoloured text too.

@@ -1,5 +1,6 @@
 // The main window on a light and on a dark palette: the source view's colours keep their
-// hues and read well on the background the view paints.
+// hues, and both they and the text left uncoloured read well on the background the view
+// paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,19 @@
 class MainWindowPalette : public MainWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Dark() const { return GetParam(); }
+
+  // The least contrast a colour of the source view may have: 4.5, as body text wants. On
+  // the light palette red stays (255,0,0), which reaches about 4.0 on white, so it is held
+  // to the 3 that WCAG wants of large text.
+  double LeastContrast(const QColor& colour) const {
+    return !Dark() && colour == QColor(255, 0, 0) ? 3.0 : 4.5;
+  }
+
+  // Checks the contrast of colour on background; a failure names the text it is about.
+  void ExpectReadsWell(const QColor& colour, const QColor& background, const std::string& text) const {
+    EXPECT_GE(WcagContrast(colour, background), LeastContrast(colour))
+        << text << ": " << colour.name().toStdString() << " on " << background.name().toStdString();
+  }
 };
 
 // Loaded, then 0100 labelled R1.: its number blue, the label green, the references red.
@@ -41,16 +55,18 @@
   if (!Dark()) {
     // As they are: blue (0,0,255), green (0,128,0), red (255,0,0).
     EXPECT_EQ(ViewColours(*View(), 0), "BBBB.GGG...............");
+    EXPECT_EQ(ViewColours(*View(), 1), "BBBB..........");
+    EXPECT_EQ(ViewColours(*View(), 2), "...........RRR.");
     EXPECT_EQ(ViewColours(*View(), 3), "...........RRRR.");
   }
   const QImage shown = View()->viewport()->grab().toImage();
   const QColor background = shown.pixelColor(shown.width() - 5, shown.height() - 5);
   EXPECT_EQ(background, View()->palette().color(QPalette::Base));
-  if (!Dark()) return;
+  // DrawnColours leaves out the characters in the default colour, the palette's Text.
+  ExpectReadsWell(View()->palette().color(QPalette::Text), background, "uncoloured text");
   for (int line = 0; line < 4; ++line) {
     for (const QColor& colour : DrawnColours(*View(), line))
-      EXPECT_GE(WcagContrast(colour, background), 4.5) << colour.name().toStdString() << " on "
-                                                        << background.name().toStdString();
+      ExpectReadsWell(colour, background, "line " + std::to_string(line));
   }
 }
 
